The screenshot test asks for the next modal window by name before it opens each dialog. If a dialog never opens, the test does not say so. The request stays pending, so the screenshot and title check run on whatever modal window shows later, under the wrong name. If it was the last dialog, the test passes without having looked at it. A window that never comes should fail the test under its own name, and its pending request should not touch any later window. A test that runs without a display should cover this.

TakeNext hands its whole job to WhenModal: it prepares the window, waits for it to settle, saves the screenshot, closes the window and compares the title. WhenModal is a fire-and-forget helper. It starts a repeating timer that stops only once a visible modal window turns up, and it returns nothing that the caller could use to ask whether that happened or to call it off.

That is fine as long as every dialog opens. Suppose TakeNext("about") is followed by a call that returns without showing anything. Under the present lines nothing is recorded, and the timer goes on polling. TakeNext("password_dialog") then starts a second timer, and both are due when the password window shows. The action for "about" calls Settle, which runs the event loop, so the second action can start inside the first and work on the same window. The password window may then be saved as about_screen.png, and any failure would probably be about a title rather than about the missing window.

The last window is worse, because no later window comes along to cause a confusing failure. The action holds all of the checks, so when it does not run, none of them run and the test passes. The lambda also captures this, so if a later test in the same process opens a modal window, the action would run on a fixture that no longer exists.

I want two properties: a wait whose window never came is a failure carrying its name, and such a wait is dead from then on. WhenModal lives in a shared test header and has many probable users, so I leave its signature alone and wrap it here. The wrapper, TNextModal, keeps the action in a shared_ptr to a std::function. The timer's lambda holds a second reference to the same function object, and emptying that object turns a leftover timer into a harmless one, even after TNextModal itself has been destroyed.

A plain flag in the fixture would be shorter, but the leftover timer would still have to read it through this, which is exactly the lifetime problem I want to remove. Passing each dialog call into TakeNext as a callback would also work and would tie the wait to the call. However, it means rewriting every place that opens a window, for the same result. With the wrapper, the only change inside TakeNext is that next_.Answer replaces WhenModal.

The check belongs at the two moments when a wait must be over: when the next Answer begins, and when the TNextModal is destroyed. Both go through EndWait, which expects the stored function to be empty and then empties it. A fixture member is destroyed together with the fixture, and googletest still counts a non-fatal failure raised there, so the last window is covered without touching TearDown. If the fixture is skipped because there is no screen, Answer is never called, action_ is null and EndWait returns at once.

Emptying has to come before the action runs, not after it. The action waits in nested event loops, and while it does so the wait must already count as answered. Using std::exchange moves the function into a local variable and leaves the shared one empty, so the running action also owns its own captures for as long as it needs them. A leftover timer that finds the shared function empty simply does nothing with the window it was given.

With the same example, the new lines behave differently. When TakeNext("password_dialog") calls Answer, EndWait finds the "about" action still stored, reports "about: no window came to answer" and clears it. The password window then shows, the old timer fires without effect, and only the "password_dialog" action works on the window. If the window that never comes is the last one, the same message appears under its name when the fixture goes.

Since the screenshot fixture needs a real display, the behaviour deserves a test that runs everywhere. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a failure is raised and that its text holds the expected name. One case lets a TNextModal go out of scope while it waits as "owner_gone". The other replaces a wait named "replaced" with one named "shown". A message box then opens, and the list of answers must hold exactly "shown", which shows that neither of the dropped waits acted on it.

The cost is small: besides gtest-spi.h, the file needs the standard memory header for shared_ptr. When every window opens, the screenshots and title checks stay as they are, because the body of the action does not change. What a maintainer would notice is a new failure in a screenshot run where some dialog does not open, and that is the purpose.

@@ -5,6 +5,7 @@
 #include "ui/qt/window_rules.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QColorDialog>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <QFileDialog>
@@ -75,6 +77,60 @@
   EXPECT_EQ(pressed, (QStringList{"2", "2"}));
 }
 
+// Answers one modal window after another, each under a name. WhenModal
+// alone waits until some modal window shows; here a window that has not
+// come by the next Answer, or by the end of this object, is a failure under
+// its name, and its answer acts on no later window.
+class TNextModal {
+ public:
+  TNextModal() = default;
+  ~TNextModal() { EndWait(); }
+  TNextModal(const TNextModal&) = delete;
+  TNextModal& operator=(const TNextModal&) = delete;
+
+  void Answer(const std::string& name, std::function<void(QWidget*)> action) {
+    EndWait();
+    name_ = name;
+    action_ = std::make_shared<std::function<void(QWidget*)>>(std::move(action));
+    WhenModal([waiting = action_](QWidget* modal) {
+      // Emptied first: the action may run an event loop of its own.
+      if (const auto action = std::exchange(*waiting, nullptr)) action(modal);
+    });
+  }
+
+ private:
+  void EndWait() {
+    if (!action_) return;
+    EXPECT_TRUE(*action_ == nullptr) << name_ << ": no window came to answer";
+    *action_ = nullptr;
+  }
+
+  std::string name_;
+  // Empty once it has run; shared with the timer, which may outlive this.
+  std::shared_ptr<std::function<void(QWidget*)>> action_;
+};
+
+TEST(WindowRules, AnAnswerWhoseWindowNeverCameIsReportedAndDropped) {
+  QStringList answered;
+  const auto answerAs = [&answered](const char* name) {
+    return [&answered, name](QWidget* modal) {
+      answered << name;
+      QTest::keyClick(modal, Qt::Key_Return);
+    };
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TNextModal gone;
+        gone.Answer("owner_gone", answerAs("owner_gone"));
+      },
+      "owner_gone");
+  TNextModal next;
+  next.Answer("replaced", answerAs("replaced"));
+  EXPECT_NONFATAL_FAILURE(next.Answer("shown", answerAs("shown")), "replaced");
+  ShowMessageBox(nullptr, "5"_w, "Веломар"_w, kMbInformation);
+  EXPECT_EQ(answered, QStringList{"shown"});
+}
+
 // What the window manager's title bar needs for a title: the text in its
 // title font (openbox's default here: DejaVu Sans, bold, 8 points) beside
 // the window's icon and three buttons with their padding, measured from
@@ -248,9 +304,10 @@
 
   // Takes the screen once the next modal window has settled (after what
   // prepare types into it), then closes that window and checks its title
-  // against the same title in a window wide enough for it.
+  // against the same title in a window wide enough for it. A window that
+  // never comes fails the test under its name.
   void TakeNext(const std::string& name, std::function<void(QWidget*)> prepare = nullptr) {
-    WhenModal([this, name, prepare](QWidget* modal) {
+    next_.Answer(name, [this, name, prepare](QWidget* modal) {
       if (prepare) prepare(modal);
       Settle();
       const std::string shot = "import -window root '" + folder_ + "/" + name + "_screen.png' 2>/dev/null";
@@ -300,6 +357,7 @@
   }
 
   std::string folder_;
+  TNextModal next_;
   TQtUiServices ui;
   QWidget mainWindow;
 };
